On the log page, an operator who spots an interesting entry and wants to follow its owner or its number has to read the value off the row and find it again in the matching drop-down. The list's context menu offers nothing for the row under the mouse. Once the log has finished loading, a right click on an entry should also offer to show only that entry's owner or only its number, with the same effect as picking that value in the drop-down. The existing menu commands stay as they are. This makes following one account through a busy log much quicker.

The handler for customContextMenuRequested takes no position. It builds the menu with BuildMenu, runs it at the cursor and hands the chosen command to OnCommand. The result is the same whether the click lands on an entry or on empty space. The drop-downs already have the right effect, because any filter change calls Reload. What is missing is a way from a shown row back to the entry it came from, since InsertEntry writes the cells and the image and then forgets the entry index it was given.

I store that index with the row through SetItemData, right after InsertItem. Reading the owner back from a cell would tie the page to a column position and to the way the cell is formatted, whereas the record has the plain who and value fields. The index should stay valid while newer entries arrive, because a continuation probably only appends to form_. That is worth checking in Apply.

The signal's position is in viewport coordinates for a scroll area, which is what indexAt expects. indexAt gives a view row, though, while the list's own methods count source rows. RowAt therefore looks for the source row whose ViewRow matches, and returns -1 for a click below the last entry. The search is linear, but it runs once per right click. Using the view row directly would work as long as nobody sorts the list, and I prefer not to depend on that.

I add the two items in the handler and leave BuildMenu and LogMenuResource alone. They describe the fixed menu, and the language texts of its items are keyed by position, so a row-dependent item does not belong there. The new items take their texts from LangText with English fallbacks, so a language file without the new keys still gives a usable menu. They carry no command id, so I compare the returned action with the two pointers and send everything else to OnCommand as before.

The menu runs its own event loop, so the page can refresh while it is open. New rows may then push the clicked one down, and a new owner may shift the positions in the drop-down. For that reason I copy who and value before exec and look up the drop-down positions again afterwards. If the value is no longer listed, the lookup gives 0, which is the item for all owners or all numbers. Selecting it would silently clear a filter, so the handler sets an index only when it is above 0. The same lookup greys out an item whose value the drop-down does not list.

While a chain of full pages is running, form_ may already hold the new entries although the list still shows the old rows, so a stored index could point at the wrong record. The handler leaves both items out while MorePending is true, and it also checks the index against EntryCount. For owners, the filter ignores case, so OwnerItem compares the displayed texts without regard to case. Otherwise an entry by "Bob" could find no match when the drop-down lists "bob".

Take a finished log whose owners are "alice" and "bob" in that order, and right click an entry by "bob" with value 7. Today the menu has just its fixed commands, and the operator has to open the drop-down. With the change, OwnerItem returns 2, since item 0 stands for all owners, and choosing the owner item calls setCurrentIndex(2), which leads to Reload with that filter. Choosing the number item selects the drop-down item that carries 7. If "bob" is already selected, the index does not change, so nothing is reloaded. A right click on empty space gives RowAt -1 and the same menu as today.

A test should pin down that each row's item data leads back to the entry it shows, both after a full rebuild and after a few entries are inserted on top. It should also confirm that BuildMenu still returns its present items. The modal menu is awkward to drive automatically, so I would check by hand the two new items, the click on empty space and a click during a long load.

@@ -2,7 +2,8 @@
  * Shows one service's log from the daemon, drawn newest first into a report list. RefreshData
  * fetches it in pages into form_, which keeps the entries and applies the filters. Any filter or
  * date change, the reload button and commands 33018 and 1064 call Reload, which restarts form_
- * from sequence 0. A full page schedules the next fetch through the event loop and records in
+ * from sequence 0. The list's context menu can set the owner or number filter from the clicked
+ * entry. A full page schedules the next fetch through the event loop and records in
  * chainFrom_ where the chain began. When the last page arrives, Fill either inserts the few new
  * entries on top or rebuilds the list.
  */
@@ -37,6 +38,24 @@
 std::string Text(const char* key, const char* fallback) {
   const std::string* t = LangTable().Find(kSection, key);
   return (t ? *t : std::string(fallback)).substr(0, 31);
+}
+
+// The source row shown at a viewport position, -1 when no row is there.
+int RowAt(const CReportListCtrl* list, const QPoint& pos) {
+  const QModelIndex shown = list->indexAt(pos);
+  if (!shown.isValid()) return -1;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (list->ViewRow(row) == shown.row()) return row;
+  return -1;
+}
+
+// The owner drop-down's index for an entry's owner, compared without regard to case as the filter
+// does; 0, the all-owners item, when it is not listed.
+int OwnerItem(const std::vector<std::string>& owners, const std::string& who) {
+  const QString name = ShownText(who);
+  for (size_t i = 0; i < owners.size(); ++i)
+    if (ShownText(owners[i]).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -83,9 +102,35 @@
   connect(reload_, &QToolButton::clicked, this, [this] { Reload(); });
   connect(clean_, &QToolButton::clicked, this, [this] { Clean(); });
   connect(export_, &QToolButton::clicked, this, [this] { ExportListToFile(this, list_); });
-  connect(list_, &QWidget::customContextMenuRequested, this, [this] {
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     std::unique_ptr<QMenu> menu = BuildMenu();
-    if (QAction* a = menu->exec(QCursor::pos())) OnCommand(MenuCommand(a));
+    QAction* onlyOwner = nullptr;
+    QAction* onlyNumber = nullptr;
+    // Copies, because the page may refresh while the menu is open.
+    std::string who;
+    uint32_t value = 0;
+    const int row = RowAt(list_, pos);
+    const size_t entry = list_->GetItemData(row);
+    // During a chain of pages form_ may be ahead of the shown rows, so no entry is offered.
+    if (row >= 0 && !MorePending() && entry < form_.EntryCount()) {
+      who = form_.Entry(entry).who;
+      value = form_.Entry(entry).value;
+      menu->addSeparator();
+      onlyOwner = menu->addAction(LangText(kSection, "onlyowner", QStringLiteral("Only this &owner")));
+      onlyOwner->setEnabled(OwnerItem(form_.Owners(), who) > 0);
+      onlyNumber = menu->addAction(LangText(kSection, "onlynumber", QStringLiteral("Only this &number")));
+      onlyNumber->setEnabled(AccountIndex(LogNumberItems(form_.Numbers()), value) > 0);
+    }
+    QAction* a = menu->exec(QCursor::pos());
+    if (!a) return;
+    // Index 0 would drop the filter, so a value no longer listed changes nothing.
+    if (a == onlyOwner) {
+      if (const int i = OwnerItem(form_.Owners(), who); i > 0) owner_->setCurrentIndex(i);
+    } else if (a == onlyNumber) {
+      if (const int i = AccountIndex(LogNumberItems(form_.Numbers()), value); i > 0) number_->setCurrentIndex(i);
+    } else {
+      OnCommand(MenuCommand(a));
+    }
   });
   SetLangText();
 }
@@ -167,6 +212,8 @@
   const tagQvpLogInfo& e = form_.Entry(entry);
   const std::vector<std::string> cells = LogEntryCells(e, types_, sources_);
   list_->InsertItem(row, cells[0], LogEntryImage(e));
+  // The context menu finds the row's entry in form_ by this index.
+  list_->SetItemData(row, static_cast<uint32_t>(entry));
   for (size_t c = 1; c < cells.size(); ++c) list_->SetCellText(row, static_cast<int>(c), cells[c]);
 }
 
